When the disk written fails to close after an otherwise good transfer, or when a disk's transfer task cannot be started, the job records the disk as failed but never calls abandonCopy for it. Whatever the job keeps for that unfinished copy is then left behind. Both failures should give the copy up just as a failed transfer does, with the same errors and disk states reported as today.

closeRecorded decides what happens to a copy once its disks are closed. If the result carries an error, it calls abandonCopy. If the result has no error, it looks at the close state: when the writtenBit_ bit is set, it stores an ebackup-close-file error in res->err, and otherwise it calls finishCopy. The close-failure branch therefore calls neither hook, because the abandonCopy check has already run while res->err was still null. The hook is meant for a copy that ended with a failure after its disks closed, and this is such a copy.

startTransfer has the same gap for another reason. When the task does not start, it sets r.ret, calls FailDisk and then calls closeRecorded without a result. Since res is null, both conditions in closeRecorded are false and the copy is never abandoned. The backup's dispatch returns startTransfer's value directly, so it does not make up for this right after the call. The base abandonCopy does nothing, so the gap matters only for a job that overrides it, probably to clean up a destination it has prepared.

I want closeRecorded to remain the one place that chooses between the hooks, so startTransfer should pass it a result holding the start error instead of calling abandonCopy itself. That also keeps the order: the disks are closed and the close state is recorded before the copy is given up. FailDisk has already recorded the failure by then, and a result that arrives with an error does not go through SettleDisk, so the disk is not failed a second time. In closeRecorded, simply moving the abandonCopy check to the end would also catch a finishCopy that returns an error. I avoid that, because finishCopy has then already worked on the copy and probably deals with its own leftovers, which would have to be checked first. Separate branches for no result, a failed transfer and a clean transfer make the choice explicit.

Take a backup, where writtenBit_ is 2, and a result without an error whose closeDisk returns 2. Today res->err becomes ebackup-close-file, SettleDisk fails the disk, and neither hook runs. With the change the error, the SettleDisk call and the returned 2 are the same, but abandonCopy(i) runs before SettleDisk. If closeDisk returns 1 instead, 1 & 2 is 0, so finishCopy still runs. For a task that does not start on disk 0, closeRecorded today only closes the disk and records its state; with the change it also calls abandonCopy(0), and startTransfer still returns false.

A test should use a job that counts both hooks. It should expect one abandonCopy and no finishCopy for a failed close of the written disk, and the same for a task that cannot start. It should also confirm that a call without a result calls neither hook. Existing overrides of abandonCopy must cope with a disk whose transfer never ran, which still has to be checked.

@@ -320,16 +320,23 @@
   status->ClosingDisk(i);
   const int closeState = closeDisk(i);
   status->CloseDiskState(i, closeState);
-  if (res && res->err) abandonCopy(i);
-  if (res && !res->err) {
-    const DiskSpec& disk = disks()[i];
-    if (closeState & writtenBit_) {
-      res->err = err::NewErr("ebackup-close-file", log::Sprintf("close() failed for disk (%v)", disk.SourcePath));
-    } else {
-      res->err = finishCopy(i);
-    }
-    SettleDisk(*status, *res, disk, res->err);
-  }
+  if (!res) return closeState;
+  if (res->err) {
+    // The disk's failure is recorded already; only its copy is left to give up.
+    abandonCopy(i);
+    return closeState;
+  }
+
+  const DiskSpec& disk = disks()[i];
+  if (closeState & writtenBit_) {
+    // The copy may not be whole and is never finished: it is given up as one
+    // whose transfer failed.
+    res->err = err::NewErr("ebackup-close-file", log::Sprintf("close() failed for disk (%v)", disk.SourcePath));
+    abandonCopy(i);
+  } else {
+    res->err = finishCopy(i);
+  }
+  SettleDisk(*status, *res, disk, res->err);
   return closeState;
 }
 
@@ -383,7 +390,11 @@
     r.ret = TaskStartErr(disk, startErr);
     log::Error("Could not start the transfer of disk %v. Error:%v", disk, r.ret);
     status->FailDisk(r.ret, diskIndex);
-    if (closeFails(closeRecorded(diskIndex, closeDisk))) r.closeFailed = true;
+    // With the failed result the copy is also given up once its disks are closed.
+    diskBackupResult failed;
+    failed.err = r.ret;
+    failed.diskIndex = diskIndex;
+    if (closeFails(closeRecorded(diskIndex, closeDisk, &failed))) r.closeFailed = true;
     return false;
   }
   r.tasks.push_back(std::move(task));
